When `reference_expand` fails partway through an input, the `ReferenceResult` it returns still carries the texts and spans of the strings read before the failure. `texts` is meant to describe a successful expansion, so the oracle hands the fuzzer a mix of both outcomes. A failed result should hold just the failure's message and span, while successful results stay as they are.

`reference_expand` keeps one `result` for the whole call and uses it for both outcomes. It sets `result.ok = true` before the loop, pushes each record's text and span into that object, and relies on `fail` to turn it into a failure. `fail` resets `ok` and writes `message` and `span`, but it does not touch `texts` or `spans`. Its own comment admits that the strings gathered so far stay behind. `ReferenceResult` documents `texts` as belonging to the ok case and `message` as belonging to the failed case, so a late failure returns an object that contradicts its own description.

Suppose the input opens with a parenthesised group, `read_one` then returns a Record whose text is `a`, and the following call returns Failed. At present the caller gets `ok == false` and the failure's message and span, but also `texts == {"a"}` and one entry in `spans`. With the fix, `ok`, `message` and `span` have the same values, while `texts` and `spans` are empty. If the second call returns End instead, the result is `ok == true` with `texts == {"a"}` and one span, both now and afterwards.

The smallest remedy is to clear both vectors inside `fail`. I prefer not to do that, because `fail` would still be undoing a success that was declared too early, and any field later filled in the loop would need its own reset there. Instead, `fail` builds a fresh `ReferenceResult`, whose `ok` is false by default, and fills in only the message and span. The loop collects into a separate object, `complete`, which gets `ok = true` only when `read_one` reports End. A failure therefore has no access to partial strings, and success is stated at the one point where it is known.

Two early exits need care. An empty input and an input whose first tree is not a parenthesised group both fail before anything is collected, so their results keep the same message and span and already have empty vectors. A lone parenthesised group reaches End on the first read, so it must still succeed with no texts. That holds because `ok` is set in the End branch whether or not a record came first. The comments on `fail` and above the loop describe the old arrangement, so both have to change with it.

The caller is the driver fuzzer, which stores the return value in a const `ReferenceResult` named `want`. It probably checks `ok` before it compares texts, in which case its verdicts do not move, but that still has to be checked. A test should pin down a failure after at least one good string, expecting empty `texts` and `spans` beside the unchanged message and span. It should also cover the lone group, and a successful input with two strings whose texts and spans come back in order.

@@ -135,10 +135,10 @@
 }  // namespace
 
 ReferenceResult reference_expand(const testing::TestHost& host, const TokenStream& input) {
-  ReferenceResult result;
-  // Clears `ok` but leaves the texts and spans gathered before the failure in the result.
+  // A failed result is made afresh and holds its message and span alone: `texts` and `spans`
+  // describe an input that was read to its end, so strings read before the failure stay out.
   auto fail = [&](const std::string& message, Span span) {
-    result.ok = false;
+    ReferenceResult result;
     result.message = message;
     result.span = host.where(span);
     return result;
@@ -148,14 +148,18 @@
   if (!first) return fail("Expected parentheses, found nothing", Span::call_site());
   if (!is_paren(*first)) return fail("Expected parentheses: found " + to_std(first->to_string()), first->span());
   Reader reader;
-  // Set before the loop, so a lone parenthesised group succeeds with no texts.
-  result.ok = true;
+  // Grows with each string and is returned only once the input ends. A lone parenthesised group
+  // gets there on the first read, so it succeeds with no texts.
+  ReferenceResult complete;
   while (true) {
     Outcome o = reader.read_one(iter);
-    if (o.kind == Outcome::End) return result;
     if (o.kind == Outcome::Failed) return fail(o.failure->message, o.failure->span);
-    result.texts.push_back(o.text);
-    result.spans.push_back(host.where(*o.span));
+    if (o.kind == Outcome::End) {
+      complete.ok = true;
+      return complete;
+    }
+    complete.texts.push_back(o.text);
+    complete.spans.push_back(host.where(*o.span));
   }
 }
 
